When the walk taps a control and the tap works, the row's report says nothing about it. A reader cannot tell a button that sent a request to the server from one that opened a dialog or only redrew the screen, so a button that does the wrong thing looks the same as a correct one.

For a tap that leaves the city standing, the report should name the control and say what the tap did: the server and platform shell calls by name, the screens opened or closed, or a change on the walked screen. What counts as a finding must stay the same.

`tapControl` already gathers the evidence about a tap and then throws it away. It compares the server calls, the shell calls, the nodes added to the city and the visible lines before and after the touch, and reduces all of that to one question: did anything happen? If nothing did, it records a "did nothing" finding. If something did, `report` gets no text at all. The only lines it writes itself are for a control that is not found again and for a tap that left the city.

The server and shell evidence is also too thin to report as it stands. `callsSoFar` and `shellCalls` return counts, so after a tap I know that a count moved but not which call moved it. Both functions loop over records that carry the name, because they filter on `r.call` and `c.name`. The smallest useful step is to return the names that pass those same filters. The heartbeat and the two waiting-indicator calls stay out, as they do now.

I considered keeping the counters and adding separate functions that fetch the names after a given position. That would repeat each filter in two places, and the two copies could drift apart, so that the report disagrees with the finding. With one list per source, the test for "requested" compares the lists and the report joins the names past the old length. This assumes that both records only grow during a tap, which is probably so, since the count comparison already depends on it in practice. The price is copying some short strings twice per tap, which is small next to the frames each tap steps through.

For screens, the nodes in `addedBefore` may be freed by the time the tap has settled. I can compare those pointers but must not follow them, so a closed screen can only be counted. A newly opened node is alive, so its tag can be printed, and tags are how screens are looked up in `MainLayer`. A node without a tag of its own prints as -1, which is the engine's default. The `screens` test is also true when the root layer's children merely change order, so the text needs a case for that; otherwise the line would claim that nothing was seen.

The decision about findings has to stay exactly as it is. At present `seenChanged` runs only when there was no request and no change of screens. I want its result for the report after a request too, so I compute it whenever the screens are unchanged. The finding still needs all three signs to be absent, so its outcome is the same. When screens did change I skip the comparison, because the opened or closed text already explains the tap.

Take a tap that sends `shop/buy` and redraws a label, with 12 counted calls before it. Today `calls` is 12, the new count is 13, `requested` is true and the report gains no line. With the names kept, the list grows from 12 to 13 entries and the report line ends in "asked the server shop/buy; changed what it shows". For a tap that only opens the screen tagged 1018, the present code again writes nothing, while the new line ends in "opened tag 1018".

A tap that does nothing still produces the same finding with the same text, and its report line ends in "nothing seen". The early return for a tap that leaves the city keeps its own line, because the comparisons after it need a standing city. The report becomes longer by one line per such tap, also wherever a test prints it. Starting those lines with "tapped" makes them easy to search for. I still have to check that no script reads the report line by line, though it is probably meant for people.

The walk itself exercises this code on its rows, so I add no assertion on the wording. What should be pinned down is the unchanged verdict: a request, a change of screens or a visible change must each be enough on its own to avoid the "did nothing" finding. A test of the text would be most useful for a tap that closes one screen and opens another, where both parts belong on the same line.

@@ -239,15 +239,15 @@
         eng::Director::getInstance()->step(1);
     }
 
-    size_t callsSoFar() const { return callsIn(mVisit->server().requests()); }
+    // The names of the calls the server got so far, the heartbeat's left out.
+    std::vector<std::string> callsSoFar() const {
+        std::vector<std::string> out;
+        for (const auto& r : mVisit->server().requests())
+            if (r.call != kHeartbeat) out.push_back(r.call);
+        return out;
+    }
 
 private:
-    static size_t callsIn(const std::vector<testsupport::RecordedRequest>& all) {
-        size_t n = 0;
-        for (const auto& r : all) n += r.call != kHeartbeat;
-        return n;
-    }
-
     std::unique_ptr<cityvisit::CityVisit> mVisit;
     std::vector<eng::Node*> mRootChildren;
     std::vector<eng::Node*> mSceneChildren;
@@ -258,11 +258,32 @@
 
 // The calls to the platform shell (a payment, a web page), past the
 // waiting indicator's own, which every request makes.
-size_t shellCalls() {
-    size_t n = 0;
+std::vector<std::string> shellCalls() {
+    std::vector<std::string> out;
     for (const eng::JavaCallRecord& c : eng::JavaShellRegistry::calls())
-        n += c.name != "showWaiting" && c.name != "hideWaiting";
-    return n;
+        if (c.name != "showWaiting" && c.name != "hideWaiting") out.push_back(c.name);
+    return out;
+}
+
+// The names past the first `from` of them, in one line.
+std::string joinedPast(const std::vector<std::string>& names, size_t from) {
+    std::string out;
+    for (size_t i = from; i < names.size(); ++i) out += (out.empty() ? "" : ", ") + names[i];
+    return out;
+}
+
+// How the screens over the city changed: the tags of those opened, the
+// number of those closed (compared, never followed: they may be gone).
+std::string openedAndClosed(const std::vector<eng::Node*>& before, const std::vector<eng::Node*>& after) {
+    std::string out;
+    for (eng::Node* n : after)
+        if (std::find(before.begin(), before.end(), n) == before.end())
+            out += (out.empty() ? "opened tag " : ", tag ") + std::to_string(n->getTag());
+    const auto closed = std::count_if(before.begin(), before.end(), [&](eng::Node* n) {
+        return std::find(after.begin(), after.end(), n) == after.end();
+    });
+    if (closed > 0) out += (out.empty() ? "closed " : "; closed ") + std::to_string(closed);
+    return out.empty() ? "reordered the screens" : out;
 }
 
 bool idleAWhile() {
@@ -553,7 +574,7 @@
 
     // Taps the control at its centre in the opening now standing; whether
     // the city still stands after it. A tap that did nothing a player can
-    // see is a finding.
+    // see is a finding; what any other did is a line of the report.
     bool tapControl(const Control& c, const std::set<size_t>& restless, std::string& report) {
         City& city = City::get();
         // Found again at its place; else (what a tap before added moved it)
@@ -568,8 +589,8 @@
             report += "  not found again: " + c.what + "\n";
             return true;
         }
-        const size_t calls = city.callsSoFar();
-        const size_t shell = shellCalls();
+        const std::vector<std::string> calls = city.callsSoFar();
+        const std::vector<std::string> shell = shellCalls();
         const std::vector<eng::Node*> addedBefore = city.added();
         const std::vector<eng::Node*> rootBefore = MainLayer::share()->getChildren();
         const std::vector<std::string> seenBefore = seenNow();
@@ -582,10 +603,23 @@
             report += "  " + c.what + ": left the city\n";
             return false;
         }
-        const bool requested = city.callsSoFar() != calls || shellCalls() != shell;
-        const bool screens = MainLayer::share()->getChildren() != rootBefore || city.added() != addedBefore;
-        if (!requested && !screens && !seenChanged(seenBefore, seenNow(), restless))
+        const std::vector<std::string> callsNow = city.callsSoFar();
+        const std::vector<std::string> shellNow = shellCalls();
+        const std::vector<eng::Node*> addedNow = city.added();
+        const bool requested = callsNow != calls || shellNow != shell;
+        const bool screens = MainLayer::share()->getChildren() != rootBefore || addedNow != addedBefore;
+        const bool changed = !screens && seenChanged(seenBefore, seenNow(), restless);
+        if (!requested && !screens && !changed)
             finding("did nothing", c.what + " at " + c.place, state);
+        std::string did;
+        const auto add = [&did](const char* deed, const std::string& what) {
+            if (!what.empty()) did += (did.empty() ? "" : "; ") + (deed + what);
+        };
+        add("asked the server ", joinedPast(callsNow, calls.size()));
+        add("asked the shell ", joinedPast(shellNow, shell.size()));
+        if (screens) add("", openedAndClosed(addedBefore, addedNow));
+        if (changed) add("", "changed what it shows");
+        report += "  tapped " + c.what + " at " + c.place + ": " + (did.empty() ? "nothing seen" : did) + "\n";
         // The layout as the tap leaves the screen (a tab, a page, a choice),
         // when it opened nothing over it: what a dialog above covers is
         // covered rightly.
